While the credits scroll, lines are cut off hard at the top and bottom of the component, which looks abrupt in an about box. It should be possible to give the moving text a soft fade at those edges by setting the component property `edgeFade` to a height in pixels. When the text swings up and down, its first and last lines must still become fully readable at the turning points. Without the property, the credits look as they do today.

`paint` places the layout at `y0 - scrollOffset` and draws it at full strength, so a line that crosses the top or bottom of the component is cut at a pixel boundary. Nothing there softens the edge, and a caller has no way to ask for it. I want an optional fade that is off by default. `juce::Component` already carries a `NamedValueSet` that callers reach through `getProperties()`, so a property called `edgeFade` gives them the option without any new member in the class. A missing, zero or negative value means no fade.

The obvious way to fade is to paint a gradient in the background colour over the text. However, `paint` does not fill a background before it draws the layout, so the component probably shows whatever its parent paints, and an overlay would need to know that colour. Rendering the text into an image and lowering its alpha would avoid this, but it would fix the glyphs at component resolution and blur them on a scaled display. I prefer to build a single-channel mask and pass it to `reduceClipRegion`. The text is then still drawn directly into the target, and only its opacity varies by row.

The two modes need different treatment. In `scrollingMode` the text loops without an end, so both edges can always use the full fade height. In `swingingMode` the text halts at its first and last lines, and a constant fade would leave those lines dimmed even at the turning points. I therefore limit the fade at each edge to the number of pixels hidden beyond it. That number is `scrollOffset` at the top and `textHeight - getHeight() - scrollOffset` at the bottom. `textHeight` is truncated to an integer, so the bottom value can probably fall slightly below zero after rounding, and `jlimit` clamps it.

Take a text 600 high in a component 200 high, with `edgeFade` set to 20. At offset 150 in the loop, the present lines draw the text at full opacity in every row. With the mask, row 0 gets 0.5 / 20 = 0.025, row 10 gets 0.525 and row 100 gets 1. When the text swings to offset 400, the bottom fade is 600 - 200 - 400 = 0, so row 199 keeps full opacity while the top fade is still 20. At offset 395 the bottom fade is 5 rows, and row 199 gets 0.1.

The fade applies only when `scrolling` is true, so centred text that fits is never dimmed. An empty component must not reach the mask code, because a `juce::Image` needs a positive size. I also save the graphics state, so the reduced clip does not leak to whoever called `paint`. A test should render into an image with and without the property, and check that the edge rows are fainter in the loop. It should also check that the bottom rows are unchanged at the lower turning point of the swing.

@@ -11,6 +11,27 @@
 
 namespace orva
 {
+namespace
+{
+/** An opacity for each pixel row: rising over the first topFade rows, falling over the last
+    bottomFade rows and full in between. A fade of 0 leaves its edge sharp. */
+juce::Image createFadeMask (int width, int height, int topFade, int bottomFade)
+{
+    juce::Image mask (juce::Image::SingleChannel, width, height, true);
+    juce::Graphics g (mask);
+    for (int y = 0; y < height; ++y)
+    {
+        // Measured at the middle of the row, so that both edges fade alike.
+        const float row = static_cast<float> (y) + 0.5f;
+        const float top = topFade > 0 ? row / static_cast<float> (topFade) : 1.0f;
+        const float bottom = bottomFade > 0 ? (static_cast<float> (height) - row) / static_cast<float> (bottomFade) : 1.0f;
+        g.setColour (juce::Colours::white.withAlpha (juce::jmin (1.0f, top, bottom)));
+        g.fillRect (0, y, width, 1);
+    }
+    return mask;
+}
+} // namespace
+
 Credits::Credits() = default;
 
 Credits::~Credits()
@@ -159,6 +180,21 @@
     const int textHeight = static_cast<int> (layout.getHeight());
     const int y0 = scrolling ? 0 : (getHeight() - textHeight) / 2;
     const int x = (getWidth() - 2 * margin - static_cast<int> (layout.getWidth())) / 2 + margin;
+
+    // The component property "edgeFade" gives the height in pixels over which moving text fades
+    // at the top and bottom; without it the edges are sharp.
+    static const juce::Identifier edgeFadeProperty ("edgeFade");
+    const int edgeFade = static_cast<int> (getProperties().getWithDefault (edgeFadeProperty, 0));
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (scrolling && edgeFade > 0 && ! getLocalBounds().isEmpty())
+    {
+        // A swinging text fades only as far as it reaches beyond an edge, so that its first and
+        // last lines are fully readable where it turns. The loop has no such ends.
+        const bool swinging = scrollMode == swingingMode;
+        const int topFade = swinging ? juce::jlimit (0, edgeFade, scrollOffset) : edgeFade;
+        const int bottomFade = swinging ? juce::jlimit (0, edgeFade, textHeight - getHeight() - scrollOffset) : edgeFade;
+        g.reduceClipRegion (createFadeMask (getWidth(), getHeight(), topFade, bottomFade), juce::AffineTransform());
+    }
 
     layout.draw (g, juce::Rectangle<float> (static_cast<float> (x), static_cast<float> (y0 - scrollOffset), layout.getWidth(),
                                             layout.getHeight()));
